The document's tests cover lookups, deletion and clearing. They say nothing about what a view relies on when it keeps something the document handed out: object revisions, edit access, pick numbers and the shape generation. A regression there would show up as stale drawings, or as undo steps that change after the fact, while the tests stay green. Please cover revisions on append, create, edit, delete, undo and redo. Also cover that editing an object leaves a saved snapshot intact, how pick numbers behave around deletion and renumbering, and when the shape generation rises. The program itself must not change.

The tests around lookups and deletion look at objects through their ids and contents. The one with two paths named `A` asserts that deletion leaves the path with 5 points, and the creation test asserts the name and `opType` of the new path. None of these assertions touches the revision that the document stores beside each object. That number is what a view probably uses as the key for the drawing data it builds from an object.

This gap matters because a wrong revision is silent. If an edit kept the old number, the object itself would be right and every lookup assertion would pass, yet a view would go on drawing the old geometry. The same holds for the shape generation, which tells a holder of pick numbers that they may now name another entity or none.

The contract I test against is the one the document's header states: revisions are never 0 and never repeated, edit access copies an object first when a snapshot shares it, and pick numbers change only on renumbering. I write the expectations from those statements, not from guesses about the implementation. Where the header leaves a case open, such as whether a failed edit raises the generation, I assert nothing.

In the lookup test the two paths with the id `A` are a good base, because they already have to be told apart. I record both revisions, require them to differ, and require `GetRevision(L"A")` to return the first. The model `M` and the layer `S` check that the search reaches other lists, and `nobody` must give 0. After the first `A` is deleted, `GetRevision(L"A")` must return the second path's recorded number.

That last step shows the difference best. With the present lines, the surviving path is recognised only by its 5 points. If deletion gave the surviving path a fresh revision, the size check would still hold. With the new line the test fails, because a path that nobody edited must not make a view rebuild its data.

Edit access gets a test of its own, since it has more to pin down than a single assertion. `EditPath(L"A")` must return the path with 2 points and renew its revision, while the second `A` keeps its number. A second call must renew the revision again even though nothing was written in between, because the document cannot know what the caller does with the pointer. With no snapshot sharing the path, that second call should return the same pointer.

The other three kinds need less, but they need something, because each edit function reads its own list. I check that the model, the tool and the layer are each handed out with a new revision. I also check that an id from another list gives null, as does `a` in the wrong case. This mirrors what the lookup test already demands of the `Find` functions.

The sharing rule between the scene and a snapshot is where a mistake costs the user most. If the edit wrote through to the shared object, undo would bring back the changed object. So I push a snapshot, confirm that it points at the same `P` as the document, rename `P` through `EditPath`, and read the name in the snapshot. It must still be `path P`, while the document says `renamed`. The untouched path `Q` must stay shared, because copying it as well would waste the memory that sharing saves.

The same test goes on through `Undo` and `Redo`. Undo must restore the old name together with the revision recorded before the edit, and redo must bring back `renamed` with the revision of the edit. Restoring the number along with the object is what lets a view reuse data it still holds for that state. The snapshot's list entries carry the revision beside the object, so I expect this to hold without any change to the program.

For pick numbers I use a layer `S1` with two lines, a layer without entities, and a layer `S2` with one line. Counting from `kFirstPickId`, the first two numbers belong to `S1` and the third to `S2`, so the empty layer takes none. I compare the entity pointer with `ShapeHolder::GetShapeType` on the list element, because a lookup could name the right layer but the wrong entity within it.

Deleting `kFirstPickId + 1` then shows two separate behaviours. Right after the deletion that number resolves to nothing, a second deletion returns 1, and `kFirstPickId + 2` still means the line in `S2`. Only after `RenumberShapeEntities` does `S2` move down to `kFirstPickId + 1`. I also require that a renumbering which changes no number leaves the revisions alone, and that `S1` keeps its revision when only `S2` gets a new number.

The generation needs a comparison before and after several operations. Repeating two reads around each call would bury the point, so I put a small helper in the `DocTest` fixture that runs a callable and reports whether the value grew. A running counter kept in the fixture would be shorter to call, but it would also count changes made by the setup, and a check could then pass for the wrong reason. Comparing with greater-than fits a value that is meant to be raised.

With the helper, one test covers edit access to a layer, deleting an entity by pick number, removing the layer, undo and redo. It checks after the undo that the layer is back with 2 entities and that the first pick number resolves again, so the rise is tied to a real restoration. `DeleteContents` is wrapped in the helper inside the test that already fills the pick numbers and histories. The hint check that follows it stays in force. I also ask there that the ids of the cleared objects report revision 0.

The creation test gains the same basic demand for generated objects: a created path and a created layer have revisions that are not 0 and that differ from each other. The helper and the new locals use `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header. The existing assertions keep their meaning, and the program's own sources need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "tests/lumivane_doc/doc_test_util.h"
@@ -20,6 +21,16 @@
     doc_.SetPaneSink(&pane_);
     doc_.SetEditorHost(&editor_);
   }
+
+  // Runs `change` and tells whether it raised the shape generation. Both values are read around
+  // the call, so what the setup of a test did before does not count.
+  template <class Change>
+  bool RaisesGeneration(Change change) {
+    const std::uint64_t before = doc_.ShapeGeneration();
+    change();
+    return doc_.ShapeGeneration() > before;
+  }
+
   CLumivaneDoc doc_;
   RecordingHints hints_;
   RecordingPane pane_;
@@ -41,10 +52,21 @@
   EXPECT_NE(doc_.FindShapeById(L"S"), nullptr);
   EXPECT_EQ(doc_.FindToolById(L"S"), nullptr);
 
+  // The revision lookup searches the lists together. Even the two objects with one id have
+  // different revisions, and the first of them answers.
+  const std::uint64_t first = doc_.GetPaths()[0].revision;
+  const std::uint64_t second = doc_.GetPaths()[1].revision;
+  EXPECT_NE(first, second);
+  EXPECT_EQ(doc_.GetRevision(L"A"), first);
+  EXPECT_EQ(doc_.GetRevision(L"M"), doc_.GetModels()[0].revision);
+  EXPECT_EQ(doc_.GetRevision(L"S"), doc_.GetShapes()[0].revision);
+  EXPECT_EQ(doc_.GetRevision(L"nobody"), 0u);
+
   // Deletion searches paths, models, tools, shapes and removes only the first match.
   EXPECT_EQ(doc_.DeleteObjectById(L"A"), 0);
   ASSERT_EQ(doc_.GetPaths().size(), 1u);
   EXPECT_EQ(doc_.FindPathById(L"A")->points.size(), 5u);
+  EXPECT_EQ(doc_.GetRevision(L"A"), second);  // moved up in the list, but not changed
   EXPECT_EQ(doc_.DeleteObjectById(L"S"), 0);
   // The result is 0 when an object was removed and 1 when no list holds the id, as on this second
   // try.
@@ -85,6 +107,10 @@
   ASSERT_NE(doc_.FindPathById(path), nullptr);
   EXPECT_EQ(doc_.FindPathById(path)->name, L"new path");
   EXPECT_EQ(doc_.FindPathById(path)->opType, 1);
+  // Each created object has a revision of its own, and never the 0 that means "no such object".
+  EXPECT_NE(doc_.GetRevision(path), 0u);
+  EXPECT_NE(doc_.GetRevision(shape), 0u);
+  EXPECT_NE(doc_.GetRevision(path), doc_.GetRevision(shape));
   // A new object has no geometry yet, but gets a box of 100 to each side of the origin instead of
   // an empty one.
   for (const auto& box : {doc_.FindPathById(path)->bounds, doc_.FindShapeById(shape)->bounds}) {
@@ -122,6 +148,130 @@
   // date, so callers have to look at the result.
   EXPECT_EQ(doc_.CalcBoundsBox(), 0);
   EXPECT_EQ(doc_.GetBoundsBox()->max.x(), with_path.max.x());
+}
+
+TEST_F(DocTest, EditAccessTakesTheFirstMatchAndRenewsItsRevision) {
+  doc_.AppendPath(MakePath(L"A", 2));
+  doc_.AppendPath(MakePath(L"A", 5));
+  doc_.AppendModel(MakeModel(L"M"));
+  ToolObject tool;
+  tool.uuID = L"T";
+  doc_.AppendTool(tool);
+  doc_.AppendShape(MakeLayer(L"S", {}));
+  const std::uint64_t appended = doc_.GetRevision(L"A");
+  const std::uint64_t second = doc_.GetPaths()[1].revision;
+
+  PathObject* path = doc_.EditPath(L"A");
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(path->points.size(), 2u);
+  const std::uint64_t edited = doc_.GetRevision(L"A");
+  EXPECT_NE(edited, appended);
+  // No snapshot shares the path, so the same object comes back. The revision is new all the same,
+  // because the document cannot know what the caller does with the pointer.
+  EXPECT_EQ(doc_.EditPath(L"A"), path);
+  EXPECT_NE(doc_.GetRevision(L"A"), edited);
+  EXPECT_EQ(doc_.GetPaths()[1].revision, second);
+
+  const std::uint64_t model = doc_.GetRevision(L"M");
+  const std::uint64_t holder = doc_.GetRevision(L"T");
+  const std::uint64_t layer = doc_.GetRevision(L"S");
+  EXPECT_NE(doc_.EditModel(L"M"), nullptr);
+  EXPECT_NE(doc_.EditTool(L"T"), nullptr);
+  EXPECT_NE(doc_.EditShape(L"S"), nullptr);
+  EXPECT_NE(doc_.GetRevision(L"M"), model);
+  EXPECT_NE(doc_.GetRevision(L"T"), holder);
+  EXPECT_NE(doc_.GetRevision(L"S"), layer);
+
+  // Like the lookups, each edit function reads its own list, and case matters.
+  EXPECT_EQ(doc_.EditPath(L"a"), nullptr);
+  EXPECT_EQ(doc_.EditPath(L"M"), nullptr);
+  EXPECT_EQ(doc_.EditModel(L"T"), nullptr);
+  EXPECT_EQ(doc_.EditTool(L"S"), nullptr);
+  EXPECT_EQ(doc_.EditShape(L"A"), nullptr);
+}
+
+TEST_F(DocTest, EditingASharedObjectLeavesTheSnapshotAlone) {
+  doc_.AppendPath(MakePath(L"P"));
+  doc_.AppendPath(MakePath(L"Q"));
+  const std::uint64_t saved = doc_.GetRevision(L"P");
+  doc_.PushUndoState({});
+  const SceneLists& kept = doc_.GetUndoHistory().back().lists;
+  ASSERT_EQ(kept.paths.size(), 2u);
+  EXPECT_EQ(kept.paths[0].object.get(), doc_.FindPathById(L"P"));
+
+  PathObject* path = doc_.EditPath(L"P");
+  ASSERT_NE(path, nullptr);
+  path->name = L"renamed";
+  const std::uint64_t edited = doc_.GetRevision(L"P");
+  EXPECT_EQ(doc_.FindPathById(L"P")->name, L"renamed");
+  EXPECT_EQ(kept.paths[0].object->name, L"path P");
+  EXPECT_EQ(kept.paths[0].revision, saved);
+  // Only the edited object was copied; the other one is still shared.
+  EXPECT_EQ(kept.paths[1].object.get(), doc_.FindPathById(L"Q"));
+
+  // The revision travels with the object, so each state comes back under its own number.
+  doc_.Undo();
+  EXPECT_EQ(doc_.FindPathById(L"P")->name, L"path P");
+  EXPECT_EQ(doc_.GetRevision(L"P"), saved);
+  doc_.Redo();
+  EXPECT_EQ(doc_.FindPathById(L"P")->name, L"renamed");
+  EXPECT_EQ(doc_.GetRevision(L"P"), edited);
+}
+
+TEST_F(DocTest, PickNumbersStayUntilTheNextRenumbering) {
+  constexpr int kFirst = CLumivaneDoc::kFirstPickId;
+  doc_.AppendShape(MakeLayer(L"S1", {Line({0, 0, 0}, {1, 0, 0}), Line({0, 0, 0}, {2, 0, 0})}));
+  doc_.AppendShape(MakeLayer(L"empty", {}));  // takes no number
+  doc_.AppendShape(MakeLayer(L"S2", {Line({0, 0, 0}, {3, 0, 0})}));
+  doc_.RenumberShapeEntities();
+  const auto layer_of = [&](int pick_id) {
+    const ShapeObject* layer = doc_.LookupPickId(pick_id).first;
+    return layer ? layer->uuID : std::wstring(L"none");
+  };
+  EXPECT_EQ(layer_of(kFirst), L"S1");
+  EXPECT_EQ(layer_of(kFirst + 2), L"S2");
+  EXPECT_EQ(layer_of(kFirst + 3), L"none");
+  const PickResult middle = doc_.LookupPickId(kFirst + 1);
+  ASSERT_EQ(middle.first, doc_.FindShapeById(L"S1"));
+  EXPECT_EQ(middle.second, ShapeHolder::GetShapeType(middle.first->entities.back()));
+
+  // Numbering again changes no number, and so no layer counts as edited.
+  const std::uint64_t s1 = doc_.GetRevision(L"S1");
+  const std::uint64_t s2 = doc_.GetRevision(L"S2");
+  doc_.RenumberShapeEntities();
+  EXPECT_EQ(doc_.GetRevision(L"S1"), s1);
+  EXPECT_EQ(doc_.GetRevision(L"S2"), s2);
+
+  // A deletion leaves a gap: the later number keeps its meaning.
+  EXPECT_EQ(doc_.DeleteShapeEntityByPickId(kFirst + 1), 0);
+  EXPECT_EQ(doc_.DeleteShapeEntityByPickId(kFirst + 1), 1);
+  EXPECT_EQ(layer_of(kFirst + 1), L"none");
+  EXPECT_EQ(layer_of(kFirst + 2), L"S2");
+
+  // Renumbering closes the gap. Only S2 gets a new number, so only S2 gets a new revision.
+  const std::uint64_t s1_after = doc_.GetRevision(L"S1");
+  doc_.RenumberShapeEntities();
+  EXPECT_EQ(layer_of(kFirst + 1), L"S2");
+  EXPECT_EQ(layer_of(kFirst + 2), L"none");
+  EXPECT_EQ(doc_.GetRevision(L"S1"), s1_after);
+  EXPECT_NE(doc_.GetRevision(L"S2"), s2);
+}
+
+TEST_F(DocTest, ShapeGenerationRisesWhenEntitiesMayHaveChanged) {
+  constexpr int kFirst = CLumivaneDoc::kFirstPickId;
+  doc_.AppendShape(MakeLayer(L"S", {Line({0, 0, 0}, {1, 0, 0}), Line({0, 0, 0}, {2, 0, 0})}));
+  doc_.RenumberShapeEntities();
+  doc_.PushUndoState({});
+  EXPECT_TRUE(RaisesGeneration([&] { doc_.EditShape(L"S"); }));
+  EXPECT_TRUE(RaisesGeneration([&] { doc_.DeleteShapeEntityByPickId(kFirst); }));
+  EXPECT_TRUE(RaisesGeneration([&] { doc_.DeleteObjectById(L"S"); }));
+  EXPECT_TRUE(RaisesGeneration([&] { doc_.Undo(); }));
+  // The undo brings back the layer with both entities, and their numbers resolve again.
+  ASSERT_NE(doc_.FindShapeById(L"S"), nullptr);
+  EXPECT_EQ(doc_.FindShapeById(L"S")->entities.size(), 2u);
+  EXPECT_EQ(doc_.LookupPickId(kFirst).first, doc_.FindShapeById(L"S"));
+  EXPECT_TRUE(RaisesGeneration([&] { doc_.Redo(); }));
+  EXPECT_EQ(doc_.FindShapeById(L"S"), nullptr);
 }
 
 TEST_F(DocTest, FileOpenMeansTheSameFileNotTheSameSpelling) {
@@ -166,7 +316,9 @@
   doc_.RenumberShapeEntities();
   doc_.PushUndoState({});
   doc_.PushRedoState({});
-  doc_.DeleteContents();
+  EXPECT_TRUE(RaisesGeneration([&] { doc_.DeleteContents(); }));
+  EXPECT_EQ(doc_.GetRevision(L"P"), 0u);
+  EXPECT_EQ(doc_.GetRevision(L"S"), 0u);
   // The comparison includes the order: 10 goes out first and 12 last.
   EXPECT_EQ(hints_.Codes(), (std::vector<int>{10, 2, 1, 8, 9, 12}));
   // Clearing the contents asks the editor to close, whereas closing the document destroys it, as
